The skin file cache keeps the contents of every skin file it stores until that path is requested again and found changed or gone. A long session that switches skins can therefore hold text nobody uses. Let users cap the cached file contents in KiB through the environment variable SKIN_FILE_CACHE_MAX_KB, accepting that some files are then read again. Without a valid non-negative number, caching should stay unlimited as today.

FileCache only gives memory back one path at a time. Store inserts the bytes when their size equals stamp.Size() and otherwise removes the entry for that path, while Forget removes a single entry. Nothing looks at how much m_files holds in total. If a program loads one skin and then another stored under different paths, the first skin's bytes stay in the table although no one may ask for them again. Style sheet text is read through this cache, so these are whole files and not small fragments.

The limit should be an option and not a new default. The SkinFileCache header promises that a file is read once per process while it stays unchanged on disk, and a built-in cap would break that for everybody. I therefore read SKIN_FILE_CACHE_MAX_KB with qEnvironmentVariableIntValue when the FileCache object is constructed. If the variable is unset, does not parse as an int or is negative, the limit becomes the largest qint64 value, which real file contents do not reach. This needs the limits header. A change to the variable after construction has no effect.

When a new file does not fit in the remaining room, I clear the whole table and start again with that file. Evicting the least recently used entry would be finer, but it needs an order that Find would have to update on each hit. Clearing also suits the main case, because after a skin switch most of the old entries are useless. A file that is larger than the limit by itself is not stored, and it must not cause the others to be cleared, so that check comes first.

The running total has to stay correct on each path that changes the table. Both Store and Forget can use QHash::take, which returns a default CachedFile with empty bytes when the path is absent, so subtracting its size is safe either way. Store takes the old entry out before it checks the room, so a rewritten file is not counted twice. All of this runs under the mutex that both methods already lock. QByteArray is implicitly shared, so clearing the table does not affect bytes that a caller already received.

Take a limit of 1, which is 1024 bytes, and two files of 600 bytes each. Today both stay in the table, 1200 bytes in total. With the limit, the first brings the total to 600. For the second, 600 is more than the remaining 424, so the table is cleared and holds only the second file. A third file of 1500 bytes is then not kept, and the second one stays. With a limit of 0, only empty files are stored. A test should pin down that the returned bytes are correct in each of these cases, and that a file rewritten with a different length is returned in its new form.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace UICommonMdl {
 
@@ -40,24 +42,45 @@
         return true;
     }
     // Keeps what was read only when it is as long as the stamp said: a file that changed
-    // while it was read, or could not be read, is read again next time.
+    // while it was read, or could not be read, is read again next time. So is a file that is
+    // larger than the limit by itself.
     void Store(const QString &strPath, const SkinFileStamp &stamp, const QByteArray &bytes)
     {
         const QMutexLocker locker(&m_mutex);
-        if (bytes.size() == stamp.Size())
-            m_files.insert(strPath, { stamp, bytes });
-        else
-            m_files.remove(strPath);
+        m_iBytes -= m_files.take(strPath).bytes.size();
+        if (bytes.size() != stamp.Size() || bytes.size() > m_iMaxBytes)
+            return;
+        // With no room left the table starts over: after a change of skin most of what it
+        // holds is not asked for again.
+        if (m_iBytes > m_iMaxBytes - bytes.size()) {
+            m_files.clear();
+            m_iBytes = 0;
+        }
+        m_files.insert(strPath, { stamp, bytes });
+        m_iBytes += bytes.size();
     }
     void Forget(const QString &strPath)
     {
         const QMutexLocker locker(&m_mutex);
-        m_files.remove(strPath);
+        m_iBytes -= m_files.take(strPath).bytes.size();
     }
 
 private:
+    // The most file content to hold, in bytes. SKIN_FILE_CACHE_MAX_KB gives it in KiB; when
+    // that is unset, negative or not a number, there is no limit.
+    static qint64 MaxBytes()
+    {
+        bool bOk = false;
+        const int iMaxKb = qEnvironmentVariableIntValue("SKIN_FILE_CACHE_MAX_KB", &bOk);
+        if (!bOk || iMaxKb < 0)
+            return std::numeric_limits<qint64>::max();
+        return qint64(iMaxKb) * 1024;
+    }
+
     mutable QMutex m_mutex;
     QHash<QString, CachedFile> m_files;
+    const qint64 m_iMaxBytes = MaxBytes();
+    qint64 m_iBytes = 0; // the sizes of all bytes in m_files
 };
 
 FileCache &fileCache()
